The debug upload tests cover the ways of ending unevenly. A reported finish is tried only after the upload call returns, and an empty upload only during it. After a first report, one contradicting report follows, and only the header is checked. The modal's result is never read for a reported outcome.

Please cover each report at both times, check the full end state including the result, and show that later reports change none of it. Also cover a guard that counts from the press, a finish or failure arriving after the guard, and an upload offered after a failed load.

The parameterised outcome test runs four hand-picked rows: a finish reported later, a failure reported later, a failure reported during the gateway call, and an empty upload reported during the call. There are three signals and two times, so two of the six combinations are missing. A finish that arrives before DebugUploadGameData returns is untested, and so is an empty upload that is reported a few seconds after the press.

Those two gaps matter because the two times exercise different hazards. A report raised inside the call arrives before the press handler has returned, so the handler could put the progress state back over the outcome. A report raised later arrives while the guard is already waiting. Nothing in the test explains why a finish should be exposed to just one of these hazards and an empty upload to just the other.

The second weakness is in what is compared. After the first report the test checks the header, the body, the progress area and the button, but after the twelve-second wait it checks only the texts, and after the contradicting report only the header. A regression that restored the progress area or changed the body at that point would pass.

The third weakness is the result. DebugUploadData exposes Result() with separate values for Guarded, Finished, Failed and NothingToSend. The guard test itself says that the texts of the guard equal those of a reported finish, so the result is what tells the two apart. Yet the outcome test never reads it. A modal that recorded Guarded for a reported finish would satisfy each present check, because both endings show DebugUpoadThanks and DebugUploadThanksDesc.

I describe each report once, in a table holding its signal, expected result, header and body, and combine that table with a boolean for the time. The alternative is to append two rows to the present list. That closes today's gap, but it repeats the texts in each row and leaves it to the next author to remember both times. With ::testing::Combine, a further report in the table would get both times automatically.

The full end state goes into one fixture helper, ExpectOutcome, which takes the expected result, header and body and also requires the progress area and the button to be hidden. I pass plain values instead of a table row, because the guard is not a report of the gateway and should not have a signal. The guard, the late failure and the reported outcomes can then share the same five checks.

For the later reports I loop over the whole table and compare the full state after each one. Take the finish reported at 3 s. The present test waits until 15 s, raises Failed and confirms that the header is still DebugUpoadThanks. The new test raises Finished, Failed and NothingToSend in turn, and after each it expects DebugUpoadThanks, DebugUploadThanksDesc, the Finished result and both controls hidden. The repeated report is harmless and keeps the loop free of a condition.

A failure inside a helper is reported at the helper's line, which says little about the step that caused it. I therefore put a SCOPED_TRACE around the check after the wait and around each later report. The two explanations that are now streamed into the header comparisons move into those traces, and the trace in the loop also names the report that was just raised.

The guard needs its own addition. The header of the modal promises ten seconds of game time after the press, but the existing guard test presses at once, so it cannot distinguish a count from the press from a count from the opening. In the new test the modal stays open for 12 s first. It must still show DebugUploadHeader and DebugUploadDesc, offer the button and have the result None. After the press, 9.8 s must leave the progress area visible, although 21.8 s have passed since the wait began. Another 0.4 s must bring the thanks with the Guarded result.

A late failure already has a test, but it stops at the two texts. With the helper it also checks that the result moves from Guarded to Failed and that the controls stay hidden. I then raise Finished. The failure is the first real report in that sequence, so the rule that the first report stands applies to it, and the failure texts and result must remain.

The opposite order is missing altogether: a finish that arrives after the guard has spoken. Its texts equal the guard's, so the player should see no change. I check the texts and the hidden controls, but I do not check whether the result becomes Finished or stays Guarded. The description of the modal only says that a late failure replaces the thanks, and a test should not settle a point that the contract leaves open.

The last addition concerns opening the modal because a load failed. The present test ends once ShowLoadingFailed has set DebugUploadLoadingFailedDesc. The point of that opening is still to offer the upload, so the new test presses the button afterwards, expects one DebugUploadGameData call, raises Finished and requires the full finished state. If the load text stayed in the body, the player would read a complaint about loading under a header that thanks them.

The parameter becomes a tuple, so I include the tuple header and read the two parts into plain locals. I avoid structured bindings because the gateway callback captures the report, and some compilers do not accept capturing a structured binding in a lambda. The reference to the report stays valid throughout the test, since it refers to the parameter held by the test framework. The case names are built from the report and the time, so FinishedLater, FailedLater and FailedDuringTheCall keep their names, while NothingToSend becomes NothingToSendDuringTheCall.

All of this is confined to the tests and asks the modal for no new behaviour. The expectations rest on its documented contract, though the implementation of the outcome handlers still has to be checked by running the suite. The main one to watch is that the guard hides the progress area, which the present guard test does not assert. It should hold, because the modal declares a single private function for showing an outcome, and the guard probably goes through it like the reports do.

@@ -14,6 +14,7 @@
 #include "platform/ui/LocalizedText.h"
 
 #include <functional>
+#include <tuple>
 
 namespace vr::test {
 namespace {
@@ -56,6 +57,15 @@
     std::string Body() const { return modal->BodyLocalize->Term(); }
     bool ProgressShown() const { return modal->ProgressArea->activeSelf(); }
     bool ButtonShown() const { return modal->UploadButton->GetNode().activeSelf(); }
+    // The whole state of a modal that has ended: its result, its texts, and nothing left to press
+    // or to wait for.
+    void ExpectOutcome(DebugUploadData::Outcome result, const char* header, const char* body) const {
+        EXPECT_EQ(modal->Result(), result);
+        EXPECT_EQ(Header(), header);
+        EXPECT_EQ(Body(), body);
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_FALSE(ButtonShown());
+    }
 
     FakeDataSource gateway;
     DebugUploadData* modal = nullptr;
@@ -70,55 +80,65 @@
     EXPECT_EQ(Header(), "DebugUploadHeader");
 }
 
-struct OutcomeCase {
+// One report of the gateway and the state it leaves the modal in.
+struct ReportCase {
     const char* name;
     Signal signal;
-    bool duringTheCall;  // the gateway reports before DebugUploadGameData returns
+    DebugUploadData::Outcome result;
     const char* header;
     const char* body;
 };
 
+constexpr ReportCase kReports[] = {
+    {"Finished", Signal::Finished, DebugUploadData::Outcome::Finished, "DebugUpoadThanks",
+     "DebugUploadThanksDesc"},
+    {"Failed", Signal::Failed, DebugUploadData::Outcome::Failed, "DebugUploadFailed",
+     "DebugUploadFailedDesc"},
+    {"NothingToSend", Signal::NothingToSend, DebugUploadData::Outcome::NothingToSend,
+     "DebugUploadNothing", "DebugUploadNothingDesc"},
+};
+
+// Pairs a report with its time: true when the gateway reports before DebugUploadGameData returns.
 class DebugUploadOutcomeTest : public DebugUploadDataTest,
-                               public ::testing::WithParamInterface<OutcomeCase> {};
+                               public ::testing::WithParamInterface<std::tuple<ReportCase, bool>> {};
 
 TEST_P(DebugUploadOutcomeTest, ReportedOutcomeShowsItsTextsAndTheGuardLeavesThem) {
-    const OutcomeCase& c = GetParam();
-    if (c.duringTheCall) {
+    const ReportCase& c = std::get<0>(GetParam());
+    const bool duringTheCall = std::get<1>(GetParam());
+    if (duringTheCall) {
         // Raises the outcome from inside the gateway call, before the press handler has returned.
         // The handler must not put the progress state back over it afterwards.
         gateway.onCall = [this, &c](const std::string&) { Raise(c.signal); };
     }
     modal->OnUploadButtonSelected();
-    if (!c.duringTheCall) {
+    if (!duringTheCall) {
         // Well inside the ten seconds, so the texts must still be the starting ones.
         Wait(3.0);
         EXPECT_EQ(Header(), "DebugUploadHeader");
         Raise(c.signal);
     }
-    EXPECT_EQ(Header(), c.header);
-    EXPECT_EQ(Body(), c.body);
-    EXPECT_FALSE(ProgressShown());
-    EXPECT_FALSE(ButtonShown());
+    ExpectOutcome(c.result, c.header, c.body);
     // Takes the time since the press to 12 s, or to 15 s for the later reports, past the guard
     // either way.
     Wait(12.0);
-    EXPECT_EQ(Header(), c.header) << "the ten-second guard only covers uploads still running";
-    EXPECT_EQ(Body(), c.body);
-    // Sends a contradicting report: a failure after a finish, and a finish after the other two.
-    Raise(c.signal == Signal::Finished ? Signal::Failed : Signal::Finished);
-    EXPECT_EQ(Header(), c.header) << "the first report of the gateway stands";
+    {
+        SCOPED_TRACE("the ten-second guard only covers uploads still running");
+        ExpectOutcome(c.result, c.header, c.body);
+    }
+    // Sends each report in turn, the two contradicting ones as well as a repeat of the first.
+    for (const ReportCase& later : kReports) {
+        SCOPED_TRACE(std::string("the first report of the gateway stands after a later ") + later.name);
+        Raise(later.signal);
+        ExpectOutcome(c.result, c.header, c.body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DebugUploadOutcomeTest,
-                         ::testing::Values(OutcomeCase{"FinishedLater", Signal::Finished, false,
-                                                       "DebugUpoadThanks", "DebugUploadThanksDesc"},
-                                           OutcomeCase{"FailedLater", Signal::Failed, false,
-                                                       "DebugUploadFailed", "DebugUploadFailedDesc"},
-                                           OutcomeCase{"FailedDuringTheCall", Signal::Failed, true,
-                                                       "DebugUploadFailed", "DebugUploadFailedDesc"},
-                                           OutcomeCase{"NothingToSend", Signal::NothingToSend, true,
-                                                       "DebugUploadNothing", "DebugUploadNothingDesc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "DuringTheCall" : "Later");
+                         });
 
 TEST_F(DebugUploadDataTest, GuardThanksAfterTenGameSecondsWhileNothingIsReported) {
     modal->OnUploadButtonSelected();
@@ -131,11 +151,35 @@
     Wait(9.8);
     EXPECT_TRUE(ProgressShown());
     Wait(0.4);
+    // The texts are those of a reported finish, so the result is what tells the two apart.
+    ExpectOutcome(DebugUploadData::Outcome::Guarded, "DebugUpoadThanks", "DebugUploadThanksDesc");
+}
+
+TEST_F(DebugUploadDataTest, GuardCountsFromThePressNotFromTheOpening) {
+    // Longer than the guard, but no upload has been asked for yet.
+    Wait(12.0);
+    EXPECT_EQ(Header(), "DebugUploadHeader");
+    EXPECT_EQ(Body(), "DebugUploadDesc");
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(modal->Result(), DebugUploadData::Outcome::None);
+    modal->OnUploadButtonSelected();
+    Wait(9.8);
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(modal->Result(), DebugUploadData::Outcome::None);
+    Wait(0.4);
+    ExpectOutcome(DebugUploadData::Outcome::Guarded, "DebugUpoadThanks", "DebugUploadThanksDesc");
+}
+
+TEST_F(DebugUploadDataTest, FinishAfterTheGuardKeepsItsThanks) {
+    modal->OnUploadButtonSelected();
+    Wait(11.0);
+    ASSERT_EQ(modal->Result(), DebugUploadData::Outcome::Guarded);
+    // The finish confirms what the guard assumed, so the player sees no change.
+    Raise(Signal::Finished);
     EXPECT_EQ(Header(), "DebugUpoadThanks");
     EXPECT_EQ(Body(), "DebugUploadThanksDesc");
+    EXPECT_FALSE(ProgressShown());
     EXPECT_FALSE(ButtonShown());
-    // The texts are those of a reported finish, so the result is what tells the two apart.
-    EXPECT_EQ(modal->Result(), DebugUploadData::Outcome::Guarded);
 }
 
 TEST_F(DebugUploadDataTest, FailureAfterTheGuardReplacesItsThanks) {
@@ -145,8 +189,11 @@
     Wait(11.0);
     ASSERT_EQ(Header(), "DebugUpoadThanks");
     Raise(Signal::Failed);
-    EXPECT_EQ(Header(), "DebugUploadFailed");
-    EXPECT_EQ(Body(), "DebugUploadFailedDesc");
+    ExpectOutcome(DebugUploadData::Outcome::Failed, "DebugUploadFailed", "DebugUploadFailedDesc");
+    // The failure is the first report of the gateway, so it stands like any other first report.
+    SCOPED_TRACE("a finish after the late failure");
+    Raise(Signal::Finished);
+    ExpectOutcome(DebugUploadData::Outcome::Failed, "DebugUploadFailed", "DebugUploadFailedDesc");
 }
 
 TEST_F(DebugUploadDataTest, OpenedForALoadThatFailedSaysSoOtherwiseItOnlyOffersTheUpload) {
@@ -155,5 +202,13 @@
     EXPECT_EQ(Body(), "DebugUploadLoadingFailedDesc");
 }
 
+TEST_F(DebugUploadDataTest, UploadAfterALoadThatFailedEndsWithTheTextsOfItsOutcome) {
+    modal->ShowLoadingFailed();
+    modal->OnUploadButtonSelected();
+    EXPECT_EQ(gateway.calls, std::vector<std::string>{"DebugUploadGameData"});
+    Raise(Signal::Finished);
+    ExpectOutcome(DebugUploadData::Outcome::Finished, "DebugUpoadThanks", "DebugUploadThanksDesc");
+}
+
 }  // namespace
 }  // namespace vr::test
